The command-line tests run vardex2-cli with the settings of whoever starts them. `--yes clear --port ...` relies on `--port` being read correctly: if that ever breaks, the command could fall back to the developer's own `VARDEX2_PORT` or remembered port and erase a real controller without asking. Apart from the port-selection checks that set these sources on purpose, please keep the tests in this file away from both.

The port-order checks also have gaps. No case reaches a working controller through the environment, and `--port` is tried while the remembered port is the same simulator. Please cover both situations.

The tests in this suite start the program through `RunProgram` with `CliPath()` and the arguments, and mostly say nothing about the environment. Only the port test goes through `/usr/bin/env`, where its first run drops `VARDEX2_PORT` and all of its runs point `XDG_CONFIG_HOME` at a prepared directory. That precaution suggests that a child started by `RunProgram` inherits the environment of the test process, so the other tests inherit whatever the developer has set.

While argument parsing is correct, this does no harm. The simulator cases pass `--port` explicitly, and the error cases stop before a port matters. But these tests exist to catch broken parsing, so I have to ask what happens on the day it is broken. The worst case is `--yes clear --port` followed by the simulator's path, because `--yes` answers the questions of the command in advance.

Take a developer who has `VARDEX2_PORT=/dev/ttyUSB0` exported, with a real controller on that device. If a faulty parser loses the `--port` value after the command, the program falls back to the next source, which is the environment, and clears the real controller. The test does fail afterwards, because `sim.State().keys` still holds 1, 2 and 3, but by then the keys on the real device are gone. The remembered port leads to the same result when the variable is unset.

The argument error cases carry a milder form of the same risk. `link-check --port` without a value must give status 2 and a Russian message. If the missing value were silently accepted, the program would probably look for a port elsewhere and talk to whatever it found there. Even the help runs are better kept apart, since `clear -h` names a destructive command.

I could put the `/usr/bin/env` prefix in front of each argument vector by hand, as the port test does. That repeats four strings in every call, and the next test somebody writes would easily leave them out. Calling `unsetenv` and `setenv` in the test process would be shorter, but it changes state shared by all tests in the binary and would need restoring. One helper that builds the `env` command line keeps the isolation inside the child and gives the suite a single way to start the program.

The helper needs a directory to use as `XDG_CONFIG_HOME`. The port test takes one from `sim.TempDir()`, but the help and argument error tests have no simulator, and starting one only for its directory would be wasteful. A fixture suits this better: `SetUp` creates a fresh directory with `mkdtemp`, for which `stdlib.h` is already included, and `TearDown` removes it. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all four tests become `TEST_F` under the same suite name, and their full names stay as they are.

`RunCli` takes the arguments and, optionally, assignments for that run. It puts `-u VARDEX2_PORT` first, then the `XDG_CONFIG_HOME` assignment, then the caller's assignments, then the program. The order matters, because `env` removes the variable before it applies assignments, so a test that passes `VARDEX2_PORT=...` still gets it. `env` replaces itself with the program, so exit statuses 0, 2 and 3 come back unchanged, and standard output and standard error are those of the program.

`Commands` currently runs `--help` itself. Turning it into a fixture method would only let it reach the helper, while its real work is parsing text. I prefer to pass it the help output, so that it stays a plain function and the test decides how the program is started. The regular expression and the returned names are unaffected.

The port test has a gap of its own. Its comment says that `--port` comes before both other sources, but in that case the variable names `/dev/vardex-no-such-port` while the remembered port is `sim.Port()`, the same path that `--port` gives. Suppose a faulty program reacted to `--port` by skipping the environment and then using the remembered port. It would still reach the simulator and return 0, and the present check would accept it.

With the remembered port set to `/dev/vardex-no-such-port` as well, the only route to the simulator is the option itself. The same faulty program would then try the missing device and fail, while the correct one returns 0 and prints `OK`. I also want to compare the output there, because the present check looks at the status alone.

The environment is likewise tested in only one direction. With a missing device in `VARDEX2_PORT` and the simulator remembered, the program must return 3 and name the missing device. That shows that the variable is consulted first, but not that a working value in it leads to a controller. The reverse arrangement, with the simulator in the variable and the missing device remembered, should give status 0 and `OK`. This follows from the order that the existing checks already establish, so the program as it stands should satisfy it.

Because the remembered port now changes halfway through the test, writing the configuration file belongs in a small fixture method. It keeps the quoted `ComPort` value and the comment explaining the quotes. Opening the `std::ofstream` truncates the file, so the second call replaces the first value. `create_directories` accepts a directory that already exists, so calling the method twice is harmless.

There are two edge cases in the fixture. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` prevents the test body from running, so no command starts with a half-prepared environment. In `TearDown` I use the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw and hide the result of the test. An empty path is harmless there too. The isolation covers the two settings that the port test already names; whether the program has some further way to find a port is still to be checked, and I make no claim about it.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// The names in the list of commands of `vardex2-cli --help`.
-std::vector<std::string> Commands() {
-    const ProcessResult r = RunProgram({CliPath(), "--help"});
+// Each test gets a fresh configuration directory, and VARDEX2_PORT is unset unless the
+// test gives it, so that no command takes its port from the settings of whoever runs the
+// tests, even when --port is misread.
+class CliArgs : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "vardex2-cli-args-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        configDir_ = dir;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(configDir_, ignored);
+    }
+
+    // `env` are assignments (NAME=value) for this run.
+    ProcessResult RunCli(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "VARDEX2_PORT",
+                                         "XDG_CONFIG_HOME=" + configDir_};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.push_back(CliPath());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
+    }
+
+    void RememberPort(const std::string& port) const {
+        std::filesystem::create_directories(configDir_ + "/Vardex2");
+        // Quoted, as the program writes a path with a space or a semicolon.
+        std::ofstream(configDir_ + "/Vardex2/Vardex2.conf")
+            << "[General]\nComPort=\"" << port << "\"\n";
+    }
+
+  private:
+    std::string configDir_;
+};
+
+// The names in the list of commands of `help`, the output of `vardex2-cli --help`.
+std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> names;
-    std::istringstream in(r.out.substr(r.out.find("Commands:")));
+    std::istringstream in(help.substr(help.find("Commands:")));
     std::string line;
     const std::regex command("  (?:--port DEVICE )?([a-z-]+)(?: .*)?");
     std::smatch m;
@@ -28,27 +65,27 @@
     return names;
 }
 
-TEST(CliArgs, EveryCommandHasItsOwnHelp) {
-    const std::vector<std::string> names = Commands();
+TEST_F(CliArgs, EveryCommandHasItsOwnHelp) {
+    const std::vector<std::string> names = Commands(RunCli({"--help"}).out);
     for (const char* known : {"link-check", "clear", "list", "show", "load", "export", "check",
                               "add", "edit", "remove", "set-vardex", "set-times", "read-key"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
     }
     for (const std::string& name : names) {
-        const ProcessResult r = RunProgram({CliPath(), name, "--help"});
+        const ProcessResult r = RunCli({name, "--help"});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_NE(r.out.find("Usage: vardex2-cli "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" " + name), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "") << name;
     }
     // Commands that talk to the controller show how to name the port and trace it.
-    const ProcessResult r = RunProgram({CliPath(), "clear", "-h"});
+    const ProcessResult r = RunCli({"clear", "-h"});
     EXPECT_NE(r.out.find("--port DEVICE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--trace FILE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--yes"), std::string::npos) << r.out;
 }
 
-TEST(CliArgs, ArgumentErrorsAreRussianWithStatusTwo) {
+TEST_F(CliArgs, ArgumentErrorsAreRussianWithStatusTwo) {
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -67,55 +104,51 @@
          "Не указан обязательный аргумент KEY\nСправка: vardex2-cli edit --help\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), CliPath());
-        const ProcessResult r = RunProgram(argv);
+        const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
     // No command at all: the help, on standard error.
-    const ProcessResult r = RunProgram({CliPath()});
+    const ProcessResult r = RunCli({});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Commands:"), std::string::npos) << r.err;
 }
 
-TEST(CliArgs, GlobalOptionsBeforeOrAfterTheCommand) {
+TEST_F(CliArgs, GlobalOptionsBeforeOrAfterTheCommand) {
     SimProcess sim({"--keys", "1,2,3"});
-    for (const auto& argv :
-         std::vector<std::vector<std::string>>{{CliPath(), "--port", sim.Port(), "link-check"},
-                                               {CliPath(), "link-check", "--port", sim.Port()},
-                                               {CliPath(), "link-check", "--port=" + sim.Port()}}) {
-        const ProcessResult r = RunProgram(argv);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--port", sim.Port(), "link-check"},
+                                               {"link-check", "--port", sim.Port()},
+                                               {"link-check", "--port=" + sim.Port()}}) {
+        const ProcessResult r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "OK\n");
     }
     // --yes before the command answers the questions of the command.
-    const ProcessResult r = RunProgram({CliPath(), "--yes", "clear", "--port", sim.Port()});
+    const ProcessResult r = RunCli({"--yes", "clear", "--port", sim.Port()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(sim.State().keys.empty());
 }
 
-TEST(CliArgs, PortFromTheEnvironmentOrTheRememberedOne) {
+TEST_F(CliArgs, PortFromTheEnvironmentOrTheRememberedOne) {
     SimProcess sim;
-    const std::string config = sim.TempDir() + "/config";
-    std::filesystem::create_directories(config + "/Vardex2");
-    // Quoted, as the program writes a path with a space or a semicolon.
-    std::ofstream(config + "/Vardex2/Vardex2.conf")
-        << "[General]\nComPort=\"" << sim.Port() << "\"\n";
-    const std::string xdg = "XDG_CONFIG_HOME=" + config;
-    ProcessResult r =
-        RunProgram({"/usr/bin/env", "-u", "VARDEX2_PORT", xdg, CliPath(), "link-check"});
+    RememberPort(sim.Port());
+    ProcessResult r = RunCli({"link-check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OK\n");
-    // The environment comes before the remembered port, and --port before both.
-    r = RunProgram(
-        {"/usr/bin/env", "VARDEX2_PORT=/dev/vardex-no-such-port", xdg, CliPath(), "link-check"});
+    // The environment comes before the remembered port, whichever of the two works.
+    r = RunCli({"link-check"}, {"VARDEX2_PORT=/dev/vardex-no-such-port"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("/dev/vardex-no-such-port"), std::string::npos) << r.err;
-    r = RunProgram({"/usr/bin/env", "VARDEX2_PORT=/dev/vardex-no-such-port", xdg, CliPath(),
-                    "link-check", "--port", sim.Port()});
+    RememberPort("/dev/vardex-no-such-port");
+    r = RunCli({"link-check"}, {"VARDEX2_PORT=" + sim.Port()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
+    // --port comes before both: here neither of them leads to the simulator.
+    r = RunCli({"link-check", "--port", sim.Port()}, {"VARDEX2_PORT=/dev/vardex-no-such-port"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\n");
 }
 
 }  // namespace
